Removing a pending draft or an owed import confirmation that is not in its list still copies the whole list and saves it again. A repeated removal therefore costs a file write for nothing, and it fails if that write fails. A removal that finds nothing to remove should succeed without writing a file.

A status for an unlisted draft should likewise be refused before the list is copied. Adoption should have its new list ready before it changes the secret store, so that only the save can still fail afterwards. Both lists should be searched and changed in the same way. Error kinds stay as they are.

Both lists follow the same rule, which the comment at the top states: a change is made on a copy, and the copy is saved before it replaces the one in memory. The rule is sound, but each operation spells it out by hand. The copies of that code have drifted apart in when they look for the entry, when they copy the store and whether they save at all.

The clearest symptom is `remove_pending_draft`. It copies `pending_`, runs `std::erase_if` on the copy and passes the result to `keep_saved`, whether or not anything was erased. The present comment even says so: an id that is not listed is no error, and the list is saved unchanged. `remove_owed_completion` does the same with `completions_`, without a comment.

Take a pending list with entries for A and B, and a removal of C. Under the present lines, both entries are copied, `std::erase_if` erases none of them, and an identical list goes to `keep_saved`. If the save succeeds, the only cost is a pointless replacement of the file. If the save fails, the caller receives an error for a removal that had nothing to do. Under the new lines, `without_entry` finds no entry for C and returns `std::nullopt`, and the operation answers success straight away.

This matters because the removals are meant to be repeated. The import workflow awaits `remove_pending_draft` and checks whether it failed, and it also returns the result of `remove_owed_completion` directly. A second run over a draft that is already gone is therefore an ordinary case. It should not depend on whether the folder can be written at that moment.

`record_owed_completion` already shows the better habit. When the same installation is owed already, it returns success without a save. So skipping the write when the list already has the wanted content is not a new policy for this code. I am only extending it to the removals, where the content is just as settled.

I considered having `keep_saved` compare the new store with the one in memory and return early if they are equal, since both store types have a defaulted `operator==`. That would be shorter, but it still copies the list first and then compares every entry, only to learn what one search for the id already tells. It would also hide the decision inside the save, where a reader of the removal would not expect it. Searching before copying puts the decision in the operation itself.

The search goes into one template, `find_entry`, which works on either store because both keep their entries in a member called `pending` and `entry_of` already serves both entry types. It returns a pointer, or `nullptr` when the draft has no entry, which spares each caller a comparison with `end()`. The pointer refers into the store's own vector, so it is valid only until that vector changes and only while the store's lock is held. Each caller here uses it right after taking the lock, and none keeps it across another suspension. `owed_completion` still returns a copy of the entry, not the pointer.

`with_entry` and `without_entry` cover the two ways in which a list grows or shrinks. `without_entry` returns an optional store, so the type shows its caller that there is a case in which nothing was found. When it does find an entry, it still uses `std::erase_if` rather than erasing a single element. If a list somehow held two entries for one id, both would go, exactly as they do today.

`record_draft_status` has a smaller version of the same problem. It copies the whole list and only then looks for the entry, so a status for an unlisted draft pays for a copy that is thrown away. I look in `pending_` first and return `Character` if the draft is missing. Otherwise I copy and search the copy for the entry to modify. The second search cannot come back empty, because the copy has the same entries and the lock is held throughout. A listed draft is still saved on every status, because `last_checked_at` is set from the clock each time.

Adoption needs more care, since it changes two things: the secret store and the list. At present the new capability is stored first, and the copy of the list is made and extended afterwards. Both steps allocate memory, and so does the text from `now_text`. If one of them threw, the undo code would not run, because it sits only in the branch for a failed `keep_saved`. The new capability would stay behind for a draft that is not listed. Building `updated` before the secret store is touched closes that gap without any exception handling, and a failed save still goes through the undo.

I also thought about an object whose destructor undoes the stored capability unless it is told to keep it. That would cover a throw out of the save as well, but the undo itself calls `store_secret` or `delete_secret`. A destructor that calls into a store which may throw needs its own `catch`, which is more machinery than this one sequence deserves. The plain order of steps is easier to check, so I keep an explicit undo in `restore_capability`.

`replace_capability` gathers the load of the earlier secret and the store of the new one. `NotFound` on the load means there is nothing to put back. Any other load error, as well as a failed store, still leads to `DraftAdoptionError::Vault`. For example, suppose a draft has an old record R1 in the secret store and is adopted with R2. R1 is loaded, R2 is stored, and if the save fails then `restore_capability` stores R1 again and the answer is `Storage`. If no record was there before, R2 is deleted instead. These outcomes match the present ones, and `AlreadyPending` is still decided before the secret store is asked anything.

The locking stays as it is: each operation takes its one guard before the first search and holds it until it returns. The helpers are free functions in the unnamed namespace and take no lock, so they need no declaration elsewhere. The comment at the top has to mention that a change with nothing to do writes no file, and the comment in `remove_pending_draft` has to stop promising an unchanged save.

A test should pin down the removals with a folder that refuses every mutation, which the `MutationHook` of `CharacterFolder` makes possible. Removing an unlisted id should succeed there for both lists, while removing a listed one should fail and leave the entry readable. For adoption, a failing save should give `Storage`, with the earlier capability back in the secret store, or none if there was none. What I still have to check is whether any existing test counts the writes of a removal that finds nothing, since that count drops to zero.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pending drafts, the owed import confirmations and a cache of capability records, each
  * under its own lock; no operation here holds two of these locks at once. The two lists are
- * changed on a copy, which is saved before it replaces the one in memory. Capabilities enter the
- * secret store on adoption and the cache when first loaded. Tasks that take an id as a view read
- * it after waiting for a lock, so the caller's text must outlive the task.
+ * changed on a copy, which is saved before it replaces the one in memory; a change that finds
+ * nothing to do makes no copy and writes no file. Capabilities enter the secret store on adoption
+ * and the cache when first loaded. Tasks that take an id as a view read it after waiting for a
+ * lock, so the caller's text must outlive the task.
  */
 #include "character/service/draft_ledger.hpp"
 
@@ -23,6 +24,58 @@
   // The lambda keeps a view, not a copy, so it must run while the caller's text is alive. It
   // serves both stores, as their entries each have a character_id.
   return [character_id](const auto& entry) { return entry.character_id == character_id; };
+}
+
+// The draft's entry in either store, or nullptr when it has none. The pointer leads into the
+// store's own list: it is good only until that list changes and while the store's lock is held.
+template <class Store>
+auto* find_entry(Store& store, std::string_view character_id) {
+  const auto found = std::ranges::find_if(store.pending, entry_of(character_id));
+  return found == store.pending.end() ? nullptr : &*found;
+}
+
+// A copy of the store with one more entry; the caller has checked that the draft has none yet.
+template <class Store, class Entry>
+Store with_entry(const Store& store, Entry entry) {
+  Store updated = store;
+  updated.pending.push_back(std::move(entry));
+  return updated;
+}
+
+// A copy of the store without the draft's entry. Empty when there is no such entry, so that the
+// caller neither copies nor saves a list that would stay the same.
+template <class Store>
+std::optional<Store> without_entry(const Store& store, std::string_view character_id) {
+  if (!find_entry(store, character_id)) return std::nullopt;
+  Store updated = store;
+  std::erase_if(updated.pending, entry_of(character_id));
+  return updated;
+}
+
+// Stores a draft's new capability and returns the one it replaced, empty when there was none.
+std::expected<std::optional<SecureBytes>, SecretStoreError> replace_capability(
+    SecretStore& secrets, std::string_view character_id, std::string_view record) {
+  std::optional<SecureBytes> earlier;
+  auto loaded = secrets.load_secret(character_id, draft_capability_kind);
+  if (loaded) {
+    earlier = std::move(*loaded);
+  } else if (loaded.error() != SecretStoreError::NotFound) {
+    // A secret that could not be read could not be put back later, so nothing is stored over it.
+    return std::unexpected(loaded.error());
+  }
+  if (auto stored = secrets.store_secret(character_id, draft_capability_kind, record); !stored)
+    return std::unexpected(stored.error());
+  return earlier;
+}
+
+// Undoes replace_capability, given what it returned.
+void restore_capability(SecretStore& secrets, std::string_view character_id,
+                        const std::optional<SecureBytes>& earlier) {
+  if (earlier) {
+    (void)secrets.store_secret(character_id, draft_capability_kind, crypto::view_of(*earlier));
+  } else {
+    (void)secrets.delete_secret(character_id, draft_capability_kind);
+  }
 }
 
 }  // namespace
@@ -98,27 +151,18 @@
   auto guard = co_await pending_lock_.lock();
   // The lock is held from this check to the save, so two adoptions of one draft at the same time
   // cannot both list it.
-  const bool listed = std::ranges::any_of(pending_.pending, entry_of(character_id));
-  if (listed) co_return std::unexpected(DraftAdoptionError::AlreadyPending);
-  // A capability left over from an earlier attempt is put back if the list cannot be saved.
-  auto earlier = secrets_->load_secret(character_id, draft_capability_kind);
-  // NotFound lets the adoption go on. Any other failure stops it, since a secret that could not be
-  // read could not be put back later.
-  if (!earlier && earlier.error() != SecretStoreError::NotFound)
-    co_return std::unexpected(DraftAdoptionError::Vault);
+  if (find_entry(pending_, character_id))
+    co_return std::unexpected(DraftAdoptionError::AlreadyPending);
+  // The new list is built before the secret store is touched, so that only the save can still
+  // fail once the capability is in place.
+  records::PendingDraftStore updated = with_entry(
+      pending_, records::PendingDraftSummary{character_id, now_text(), "draft", std::nullopt});
   // The secret is stored before the list is saved, so a draft is not listed when its capability
-  // was refused.
-  if (!secrets_->store_secret(character_id, draft_capability_kind, crypto::view_of(record))) {
-    co_return std::unexpected(DraftAdoptionError::Vault);
-  }
-  records::PendingDraftStore updated = pending_;
-  updated.pending.push_back({character_id, now_text(), "draft", std::nullopt});
+  // was refused. A capability left over from an earlier attempt is put back if the save fails.
+  const auto earlier = replace_capability(*secrets_, character_id, crypto::view_of(record));
+  if (!earlier) co_return std::unexpected(DraftAdoptionError::Vault);
   if (!keep_saved(std::move(updated))) {
-    if (earlier) {
-      (void)secrets_->store_secret(character_id, draft_capability_kind, crypto::view_of(*earlier));
-    } else {
-      (void)secrets_->delete_secret(character_id, draft_capability_kind);
-    }
+    restore_capability(*secrets_, character_id, *earlier);
     co_return std::unexpected(DraftAdoptionError::Storage);
   }
   co_return std::expected<void, DraftAdoptionError>{};
@@ -131,7 +175,7 @@
 
 runtime::Task<bool> DraftLedger::has_pending_draft(std::string_view character_id) {
   auto guard = co_await pending_lock_.lock();
-  co_return std::ranges::any_of(pending_.pending, entry_of(character_id));
+  co_return find_entry(pending_, character_id) != nullptr;
 }
 
 runtime::Task<CharacterResult<>> DraftLedger::require_pending_draft(std::string_view character_id) {
@@ -144,10 +188,11 @@
 
 runtime::Task<CharacterResult<>> DraftLedger::record_draft_status(const CharacterStatus& status) {
   auto guard = co_await pending_lock_.lock();
+  // An unlisted draft is an error, not a new entry, and nothing is copied or written.
+  if (!find_entry(pending_, status.character_id)) co_return std::unexpected(Character);
   records::PendingDraftStore updated = pending_;
-  const auto entry = std::ranges::find_if(updated.pending, entry_of(status.character_id));
-  // An unlisted draft is an error, not a new entry, and nothing is written.
-  if (entry == updated.pending.end()) co_return std::unexpected(Character);
+  // The copy has the same entries, so this search finds the draft again.
+  auto* entry = find_entry(updated, status.character_id);
   entry->last_public_status = status.status;
   entry->last_checked_at = now_text();
   co_return keep_saved(std::move(updated));
@@ -155,11 +200,11 @@
 
 runtime::Task<CharacterResult<>> DraftLedger::remove_pending_draft(std::string_view character_id) {
   auto guard = co_await pending_lock_.lock();
-  records::PendingDraftStore updated = pending_;
-  // An id that is not listed is no error: the list is saved unchanged, so a removal can be
-  // repeated.
-  std::erase_if(updated.pending, entry_of(character_id));
-  co_return keep_saved(std::move(updated));
+  auto updated = without_entry(pending_, character_id);
+  // An id that is not listed is no error: nothing is written, so a removal can be repeated even
+  // while the folder cannot be written.
+  if (!updated) co_return CharacterResult<>{};
+  co_return keep_saved(std::move(*updated));
 }
 
 // ---- owed import confirmations ------------------------------------------------------------------
@@ -172,32 +217,32 @@
 runtime::Task<std::optional<records::ImportCompletion>> DraftLedger::owed_completion(
     std::string_view character_id) {
   auto guard = co_await completions_lock_.lock();
-  const auto found = std::ranges::find_if(completions_.pending, entry_of(character_id));
-  if (found == completions_.pending.end()) co_return std::nullopt;
+  const auto* found = find_entry(completions_, character_id);
+  if (!found) co_return std::nullopt;
   co_return *found;
 }
 
 runtime::Task<CharacterResult<>> DraftLedger::record_owed_completion(
     std::string_view character_id, std::string_view installation_id) {
   auto guard = co_await completions_lock_.lock();
-  const auto found = std::ranges::find_if(completions_.pending, entry_of(character_id));
-  if (found != completions_.pending.end()) {
+  if (const auto* found = find_entry(completions_, character_id)) {
     // One draft can owe only one installation. With A owed for i1, recording A and i1 again
     // succeeds without a write, while A and i2 fails and i1 stays.
     if (found->installation_id != installation_id) co_return std::unexpected(Character);
     co_return CharacterResult<>{};
   }
-  records::ImportCompletionStore updated = completions_;
-  updated.pending.push_back({std::string(character_id), std::string(installation_id)});
-  co_return keep_saved(std::move(updated));
+  co_return keep_saved(with_entry(
+      completions_,
+      records::ImportCompletion{std::string(character_id), std::string(installation_id)}));
 }
 
 runtime::Task<CharacterResult<>> DraftLedger::remove_owed_completion(
     std::string_view character_id) {
   auto guard = co_await completions_lock_.lock();
-  records::ImportCompletionStore updated = completions_;
-  std::erase_if(updated.pending, entry_of(character_id));
-  co_return keep_saved(std::move(updated));
+  auto updated = without_entry(completions_, character_id);
+  // As with the pending drafts, a confirmation that is not owed needs no write to be gone.
+  if (!updated) co_return CharacterResult<>{};
+  co_return keep_saved(std::move(*updated));
 }
 
 // ---- capabilities -------------------------------------------------------------------------------
